The JSON reader tests stop short of the limits they are meant to guard. An error must begin with "at byte", but its number goes unchecked. The size limit is tried only with a text two bytes too long, and the deep run of opening braces is malformed at its second character, so it tests no depth. Please pin these limits from both sides: error offsets, nesting of objects as well as arrays, text size, the 64-bit integer and double ranges, and which byte sequences reader and writer accept as UTF-8. The reader and writer themselves stay as they are.

The refusal loop compares `error.rfind("at byte ", 0)` with 0, which proves only that the message starts with those words. A reader that always answered "at byte 0", or printed a number far past the end of the text, would pass. The offset is the part a person uses to find the fault in a long command line, so it deserves a check of its own.

I do not want to write an exact offset beside each malformed text. For a bad escape or a number out of range, the reader may reasonably name the start of the token or the byte where it gave up, and its contract promises only a byte offset. Fixing one choice per row would turn an implementation detail into a requirement. Two properties hold for either choice: the offset is not greater than the length of the text, and it moves by exactly as many bytes as I put in front of the text.

For the second property I prepend a space, a tab, a carriage return and a line feed, which JSON allows before a value. Take the four-byte text `[1,]`. If its error says "at byte 3", the present check passes, and it would pass just the same for "at byte 900". With the new checks 3 is within the 4 bytes, and the same text behind the four white-space bytes must report 7. An offset of 900 fails the first comparison, and a constant 0 fails the second.

Reading the number needs a small helper, `OffsetIn`. It returns `std::string::npos` when the prefix or the digits are missing, so a malformed message fails `EXPECT_LE` instead of making `std::stoul` throw. The existing prefix check stays, because its failure output is the clearer one. The shifted call reuses `value`, and the comparison with "untouched" comes after it, so that comparison now covers both refusals.

The depth test has a gap that is easy to miss. The flood of 1 << 20 opening braces is commented as far deeper input, yet JSON demands a key after the first brace. The text is therefore already malformed at its second character, and the refusal says nothing about the depth bound or the stack. I keep that line, since refusing it is still right, but I add the same number of opening brackets. Those are legal to nest, so only the depth limit stops them early, and I expect the "nested too deeply" message that the array case already produces.

Objects need their own bounded case as well, because every depth check that can really reach the limit uses brackets. I build nested objects around an empty innermost one and require `kMaxJsonDepth` of them to be read and one more to be refused. The empty centre matters: a scalar there might count as a further level in some readers, and the test should not decide that question. I do not check the message for objects. The text is well-formed and short, so nothing but the depth limit can refuse it.

The size check has the opposite problem. It builds `kMaxJsonTextBytes` letters plus two quotes and expects a refusal, so a reader that is stricter than promised would go unnoticed. The contract refuses a line larger than the limit, which means a line of exactly that size is good. I take two letters fewer, so the quotes bring the text to the limit exactly, and I check both that it is read and that the string has the full `kMaxJsonTextBytes - 2` letters. Inserting a single letter then has to produce the "longer than" error. One byte over is a sharper case than two, so nothing is lost by replacing the old text.

Among the numbers, the rows already include the smallest 64-bit integer and the first value above the largest. I add the largest itself, 9223372036854775807, which must come back without a fraction, and -9223372036854775809, one below the smallest. The latter does not fit an integer, and the nearest double is -9223372036854775808, so it must be written as "-9223372036854775808.0". That mirrors the positive row, where 9223372036854775808 is written with ".0".

The double range gets the same treatment. A number beyond it is refused, so the largest finite double and its negative should still be read. I compare `AsNumber()` with `std::numeric_limits<double>::max()` exactly, because 1.7976931348623157e308 has enough digits to identify that value.

For UTF-8 I add one table that puts the same bytes to `Utf8SequenceLength`, the reader and the writer. The good rows are the last one-byte character, the first and last of each longer form, and the code points on either side of the surrogates. The bad rows are a stray continuation byte, overlong forms, a surrogate, the first value above U+10FFFF and sequences that are cut short. Each sequence is measured at position 1 behind an "x", so an implementation that ignored its `pos` argument would be caught.

As an example, ED 9F BF must have length 3 and survive both reading and writing, whereas ED BF BF is a surrogate, must have length 0, and must be refused inside quotes. When the writer is given the second one, the text it produces must parse and contain U+FFFD. I deliberately do not count the replacement characters for a longer bad sequence, because the promise is only that the bytes are replaced. Going through `Parse` for the written form also means that I do not depend on whether a character such as U+0080 is written raw or escaped.

The opening comment of the tests should describe this wider scope, so I bring it up to date. No change to the reader or writer is needed, since each new expectation follows from what they already promise. The cost is one more parse of a text at the size limit and a second short parse per malformed row, which I consider acceptable for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON reader together with the writer: text is parsed and written back in one fixed
- * form, malformed text must be refused with a byte offset, and the limits on depth and size must
- * hold. The writer is also tried on strings that are not valid UTF-8, because its output must
- * remain readable by the same parser.
+ * form, malformed text must be refused with a byte offset that lies in the text and moves with it,
+ * and the limits on depth, size and number range must hold from both sides. Reader and writer must
+ * agree on what is UTF-8. The writer is also tried on strings that are not valid UTF-8, because its
+ * output must remain readable by the same parser.
  */
 #include "tools/valdock_client/json_reader.h"
 
@@ -23,6 +24,15 @@
   return value;
 }
 
+// The number in an error text such as "at byte 7: ...", or npos when the text does not begin so.
+size_t OffsetIn(const std::string& error) {
+  const std::string prefix = "at byte ";
+  if (error.rfind(prefix, 0) != 0) return std::string::npos;
+  const size_t end = error.find_first_not_of("0123456789", prefix.size());
+  const std::string digits = error.substr(prefix.size(), end - prefix.size());
+  return digits.empty() ? std::string::npos : std::stoul(digits);
+}
+
 TEST(JsonReader, ReadsEveryKindAndWritesItBackInOneLine) {
   // Numbers keep their kind when written: 1e3 becomes 1000.0 and not 1000, which would read back
   // as an integer. 9223372036854775808 is one more than a signed 64-bit integer holds, so it turns
@@ -37,7 +47,9 @@
       {"-0.0", "-0.0"},
       {"1e3", "1000.0"},
       {"-9223372036854775808", "-9223372036854775808"},
+      {"9223372036854775807", "9223372036854775807"},
       {"9223372036854775808", "9223372036854775808.0"},
+      {"-9223372036854775809", "-9223372036854775808.0"},  // the nearest double
       {R"("tab\t nl\n quote\" slash\/ ctl\u0001 é\u00e9 \ud83d\ude00")",
        "\"tab\\t nl\\n quote\\\" slash/ ctl\\u0001 \xC3\xA9\xC3\xA9 \xF0\x9F\x98\x80\""},
   };
@@ -46,6 +58,9 @@
   EXPECT_TRUE(Parse("7").IsInteger());
   EXPECT_FALSE(Parse("7.0").IsInteger());
   EXPECT_FALSE(Parse("7e0").IsInteger());
+  // The largest finite doubles are still read; only what lies beyond them is refused.
+  EXPECT_EQ(std::numeric_limits<double>::max(), Parse("1.7976931348623157e308").AsNumber());
+  EXPECT_EQ(-std::numeric_limits<double>::max(), Parse("-1.7976931348623157e308").AsNumber());
   const JsonValue object = Parse(R"({"b": 1, "a": 2})");
   ASSERT_NE(nullptr, object.Find("a"));
   EXPECT_EQ(2, object.Find("a")->AsInteger());
@@ -69,6 +84,12 @@
     std::string error;
     EXPECT_FALSE(ParseJson(row, &value, &error)) << row;
     EXPECT_EQ(0u, error.rfind("at byte ", 0)) << row << ": " << error;
+    const size_t offset = OffsetIn(error);
+    EXPECT_LE(offset, row.size()) << row << ": " << error;
+    // White space in front moves the fault, so the offset must grow by as many bytes.
+    const std::string space = " \t\r\n";
+    EXPECT_FALSE(ParseJson(space + row, &value, &error)) << row;
+    EXPECT_EQ(offset + space.size(), OffsetIn(error)) << row << ": " << error;
     EXPECT_EQ(JsonValue::String("untouched"), value) << row;
   }
 }
@@ -80,13 +101,57 @@
   EXPECT_TRUE(ParseJson(nested(kMaxJsonDepth), &value, &error)) << error;
   EXPECT_FALSE(ParseJson(nested(kMaxJsonDepth + 1), &value, &error));
   EXPECT_NE(std::string::npos, error.find("nested too deeply"));
-  // Far deeper input is refused without exhausting the stack.
+  // Objects are bounded like arrays. The innermost one is empty.
+  const auto nested_objects = [](int depth) {
+    std::string text = "{}";
+    for (int i = 1; i < depth; ++i) text = R"({"a":)" + text + "}";
+    return text;
+  };
+  EXPECT_TRUE(ParseJson(nested_objects(kMaxJsonDepth), &value, &error)) << error;
+  EXPECT_FALSE(ParseJson(nested_objects(kMaxJsonDepth + 1), &value, &error));
+  // Far deeper input is refused without exhausting the stack. The braces are malformed from the
+  // second one on, where a key must stand; the brackets are stopped by the depth alone.
   EXPECT_FALSE(ParseJson(std::string(1 << 20, '{'), &value, &error));
+  EXPECT_FALSE(ParseJson(std::string(1 << 20, '['), &value, &error));
+  EXPECT_NE(std::string::npos, error.find("nested too deeply"));
 
-  // The two quotes bring the text to two bytes over the limit.
-  std::string huge = "\"" + std::string(kMaxJsonTextBytes, 'x') + "\"";
+  // The two quotes bring the text to the limit exactly; one more byte is too many.
+  std::string huge = "\"" + std::string(kMaxJsonTextBytes - 2, 'x') + "\"";
+  EXPECT_TRUE(ParseJson(huge, &value, &error)) << error;
+  EXPECT_EQ(kMaxJsonTextBytes - 2, value.AsString().size());
+  huge.insert(1, "x");
   EXPECT_FALSE(ParseJson(huge, &value, &error));
   EXPECT_NE(std::string::npos, error.find("longer than"));
+}
+
+TEST(JsonReader, AgreesWithTheWriterOnWhatIsUtf8) {
+  struct Row {
+    const char* bytes;
+    size_t length;  // 0 when the bytes are no UTF-8
+  } rows[] = {
+      // The ends of each length, and the neighbours of the surrogates.
+      {"\x7F", 1}, {"\xC2\x80", 2}, {"\xDF\xBF", 2}, {"\xE0\xA0\x80", 3}, {"\xED\x9F\xBF", 3},
+      {"\xEE\x80\x80", 3}, {"\xEF\xBF\xBF", 3}, {"\xF0\x90\x80\x80", 4}, {"\xF4\x8F\xBF\xBF", 4},
+      // A stray byte, overlong forms, a surrogate, a value above U+10FFFF, sequences cut short.
+      {"\x80", 0}, {"\xC1\xBF", 0}, {"\xE0\x9F\xBF", 0}, {"\xF0\x8F\xBF\xBF", 0},
+      {"\xED\xBF\xBF", 0}, {"\xF4\x90\x80\x80", 0}, {"\xC3", 0}, {"\xE2\x82", 0},
+      {"\xF0\x9F\x98", 0},
+  };
+  for (const Row& row : rows) {
+    const std::string bytes = row.bytes;
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(row.length, Utf8SequenceLength("x" + bytes, 1));
+    JsonValue value;
+    std::string error;
+    EXPECT_EQ(row.length != 0, ParseJson("\"" + bytes + "\"", &value, &error)) << error;
+    const std::string back = Parse(JsonValue::String(bytes).Write()).AsString();
+    if (row.length != 0) {
+      EXPECT_EQ(bytes, value.AsString());
+      EXPECT_EQ(bytes, back);
+    } else {
+      EXPECT_NE(std::string::npos, back.find("\xEF\xBF\xBD"));
+    }
+  }
 }
 
 TEST(JsonWriter, WritesOnlyValidJsonWhateverTheBytes) {
